The direct spherical sums pack several steps onto one line. Real and imaginary updates are joined by comma operators, declarations carry two to four variables, and the array clearing uses a chained assignment. In the two recurrences, where the order of the shifts matters, this makes the code hard to read, to step through and to review. Please lay the file out so that each declaration and each assignment is a statement on its own line, with the adjoint's formulas next to the degree they describe. The computed values must stay exactly as they are.

The direct transforms carry every complex value as a pair of doubles, so nearly every step of the arithmetic comes twice, once for the real part and once for the imaginary part. The present code saves lines by joining the two halves with the comma operator, as in `re2 = re1, im2 = im1;`. It also declares unrelated quantities together, as in `const double a = alpha_row[k + 1] * c, g = gamma_row[k + 2];`. Nothing here computes a wrong value. The weakness is in how the code reads.

It matters most in `clenshaw`. Its loop is a two-term recurrence run from degree N-1 down to m, and its correctness rests on the order of the shifts: the pair `re2`, `im2` must take the old `re1`, `im1` before these are overwritten by `re0`, `im0`. Today that is four assignments on two lines. A reader has to split each line mentally, and has to recall that the comma operator sequences its operands from left to right. The first declaration is worse, because it sets up four variables at once: two from the coefficient row and two zeros.

The adjoint has the same habit with three pairs in play: `v`, `w` and `u`. The comment above them gives all three formulas in one sentence, although `v` belongs to degree m, `w` to degree m+1 and `u` to the degrees from m+2 up. By the time a reader reaches the inner loop, the formula for `u` is well above it. I want each formula to sit directly above the step it describes.

There is a practical side too. A debugger places breakpoints and steps by source line, so `re2 = re1, im2 = im1;` cannot be stopped at between its halves. In the short loops for N equal to 0, the loop header and both assignments share one line, so the body cannot be stopped at by line at all. A later change to only the imaginary part would also show up as a change to the whole pair, which is harder to review.

My rule is therefore simple: one declaration or one assignment per statement, and one statement per line. It applies to the comma operators, to the declarations with several variables, and to the chained `p->f_hat[i][0] = p->f_hat[i][1] = 0.0`. Two of the one-line loops get braces because their bodies become two statements, and the loop that clears `f_hat` gets them for the same reason. Applying the rule in every one of these places is better than treating the recurrences alone, since otherwise the file would mix two layouts for the same kind of pair.

I considered replacing the pairs with `std::complex<double>` or a small local struct with operators, which would halve the number of statements. I decide against it. The arrays are accessed as `[0]` and `[1]` throughout, and library complex multiplication may take extra care over NaN and infinity that the plain products do not. Either form would also regroup the arithmetic. These functions serve as the reference in the tests and the benchmark, so a layout change should not raise any question about their last bits.

For the same reason I leave every expression exactly as it is written. It is tempting to pull out `c * alpha_row[m + 1]`, which appears in both halves of `w`, but that would be a change of arithmetic form, and it is not needed here. A comma operator and a semicolon both finish the left side before the right side starts, so separating the statements keeps the order of evaluation. A compiler that fuses a product and a sum within one expression still meets the same expressions.

A small example for `clenshaw` confirms the shift order. Take N = 1 and n = 0 with `row[1]` = (2, 4), `row[0]` = (1, 1), `a` = 0.5 and any `g`. The loop runs once, for k = 0. `re0` is 1 + 0.5 * 2 + 0 = 2, and `im0` is 1 + 0.5 * 4 + 0 = 3, because `re2` and `im2` start at zero. Then `re2`, `im2` become 2 and 4, `re1`, `im1` become 2 and 3, and the function hands back (2, 3). The separated statements go through the same values in the same sequence.

For the adjoint, take one point with `v` = (3, 0), c = 0.5, m = 0 and N = 2, with `alpha_row[1]` = 1, `alpha_row[2]` = 1.5 and `gamma_row[2]` = -0.5. The contribution to `row[0]` is 3. Then `w_re` is 0.5 * 1 * 3 = 1.5, which goes to `row[1]`. For k = 2, `a` is 0.75, and `u_re` is 0.75 * 1.5 - 0.5 * 3 = -0.375, which goes to `row[2]`. The new layout gives 3, 1.5 and -0.375 as before, with the imaginary parts at zero.

The comments need care, because moving a formula can easily shift an index. In the adjoint loop, the code for degree k reads `alpha_row[k]` and `gamma_row[k]`, while the present comment speaks of alpha_{k-1} and gamma_{k-1}. That fits the step to degree m+1, where `alpha_row[m + 1]` is called alpha_m: the position in the row is one more than the index. I keep this notation and only attach each formula to its degree.

The control flow stays as it is. The early `continue` for a zero `factor` and the one for `m == N` keep their places relative to the updates, so an order with m = N still adds only `v` to its row. The locals inside the parallel loops remain declared inside those loops and so stay private to each thread. No signature changes, and callers of the two transforms have nothing to adapt.

No new test is called for, since there is no new behaviour to pin down. The existing tests call both direct transforms and should pass unchanged. If I wanted extra assurance while working, I would compare the outputs bit for bit for a few bandwidths, including N = 0, which has its own branch in both directions, and N = 1, where the order with m = N leaves the adjoint loop early. Any difference at all would mean that I had altered an expression or swapped two shifts.

@@ -33,15 +33,22 @@
                      const double *gamma_row, double c, double &re, double &im) {
     const int m = n < 0 ? -n : n;
     const kivf_complex *row = coefficients + coefficient_index(N, 0, n);
-    double re1 = row[N][0], im1 = row[N][1], re2 = 0.0, im2 = 0.0;
+    double re1 = row[N][0];
+    double im1 = row[N][1];
+    double re2 = 0.0;
+    double im2 = 0.0;
     for (int k = N - 1; k >= m; --k) {
-        const double a = alpha_row[k + 1] * c, g = gamma_row[k + 2];
+        const double a = alpha_row[k + 1] * c;
+        const double g = gamma_row[k + 2];
         const double re0 = row[k][0] + a * re1 + g * re2;
         const double im0 = row[k][1] + a * im1 + g * im2;
-        re2 = re1, im2 = im1;
-        re1 = re0, im1 = im0;
+        re2 = re1;
+        im2 = im1;
+        re1 = re0;
+        im1 = im0;
     }
-    re = re1, im = im1;
+    re = re1;
+    im = im1;
 }
 
 } // namespace
@@ -58,7 +65,10 @@
     if (p->flags & KIVH_NORMALISE) normalise(N, coefficients);
     if (N == 0) {
         const double *value = coefficients[coefficient_index(0, 0, 0)];
-        for (int64_t j = 0; j < p->M_total; ++j) p->f[j][0] = value[0], p->f[j][1] = value[1];
+        for (int64_t j = 0; j < p->M_total; ++j) {
+            p->f[j][0] = value[0];
+            p->f[j][1] = value[1];
+        }
         return;
     }
     const point_source points(p);
@@ -69,18 +79,23 @@
         const index_range nodes = my_static_slice(p->M_total);
         for (int64_t j = nodes.begin; j < nodes.end; ++j) {
             const sphere_point point = points(j);
-            const double c = std::cos(two_pi * point.theta), s2 = 1.0 - c * c;
-            double re = 0.0, im = 0.0;
+            const double c = std::cos(two_pi * point.theta);
+            const double s2 = 1.0 - c * c;
+            double re = 0.0;
+            double im = 0.0;
             for (int n = -N; n <= N; ++n) {
                 const int m = n < 0 ? -n : n;
                 const double *gamma_row = wisdom.gamma_table + m * stride;
                 const double factor = order_factor(gamma_row, s2, m);
                 if (factor == 0.0) continue;
-                double sum_re, sum_im;
+                double sum_re;
+                double sum_im;
                 clenshaw(coefficients, N, n, wisdom.alpha_table + m * stride, gamma_row, c, sum_re, sum_im);
                 const double phase = static_cast<double>(n) * (two_pi * point.phi);
-                const double cs = std::cos(phase), sn = std::sin(phase);
-                sum_re *= factor, sum_im *= factor;
+                const double cs = std::cos(phase);
+                const double sn = std::sin(phase);
+                sum_re *= factor;
+                sum_im *= factor;
                 re += cs * sum_re - sn * sum_im;
                 im += sn * sum_re + cs * sum_im;
             }
@@ -97,10 +112,16 @@
     }
     const int N = p->N;
     const int64_t M = p->M_total;
-    for (int64_t i = 0; i < p->N_total; ++i) p->f_hat[i][0] = p->f_hat[i][1] = 0.0;
+    for (int64_t i = 0; i < p->N_total; ++i) {
+        p->f_hat[i][0] = 0.0;
+        p->f_hat[i][1] = 0.0;
+    }
     if (N == 0) {
         double *sum = p->f_hat[coefficient_index(0, 0, 0)];
-        for (int64_t j = 0; j < M; ++j) sum[0] += p->f[j][0], sum[1] += p->f[j][1];
+        for (int64_t j = 0; j < M; ++j) {
+            sum[0] += p->f[j][0];
+            sum[1] += p->f[j][1];
+        }
     } else {
         const point_source points(p);
         // cos(theta) of every node, made once instead of once per order.
@@ -121,21 +142,31 @@
                 const double factor = order_factor(gamma_row, 1.0 - c * c, m);
                 if (factor == 0.0) continue;
                 const double phase = static_cast<double>(n) * (two_pi * points(j).phi);
-                const double cs = std::cos(phase), sn = -std::sin(phase);
-                // v = e^{-i n phi} start_m sin^m(theta) f_j, then w = c alpha_m v
-                // and u = c alpha_{k-1} w + gamma_{k-1} v upwards.
+                const double cs = std::cos(phase);
+                const double sn = -std::sin(phase);
+                // Degree m: v = e^{-i n phi} start_m sin^m(theta) f_j.
                 double v_re = factor * (cs * p->f[j][0] - sn * p->f[j][1]);
                 double v_im = factor * (sn * p->f[j][0] + cs * p->f[j][1]);
-                row[m][0] += v_re, row[m][1] += v_im;
+                row[m][0] += v_re;
+                row[m][1] += v_im;
                 if (m == N) continue;
-                double w_re = c * alpha_row[m + 1] * v_re, w_im = c * alpha_row[m + 1] * v_im;
-                row[m + 1][0] += w_re, row[m + 1][1] += w_im;
+                // Degree m+1: w = c alpha_m v.
+                double w_re = c * alpha_row[m + 1] * v_re;
+                double w_im = c * alpha_row[m + 1] * v_im;
+                row[m + 1][0] += w_re;
+                row[m + 1][1] += w_im;
+                // Degree k, upwards: u = c alpha_{k-1} w + gamma_{k-1} v.
                 for (int k = m + 2; k <= N; ++k) {
-                    const double a = c * alpha_row[k], g = gamma_row[k];
-                    const double u_re = a * w_re + g * v_re, u_im = a * w_im + g * v_im;
-                    v_re = w_re, v_im = w_im;
-                    w_re = u_re, w_im = u_im;
-                    row[k][0] += u_re, row[k][1] += u_im;
+                    const double a = c * alpha_row[k];
+                    const double g = gamma_row[k];
+                    const double u_re = a * w_re + g * v_re;
+                    const double u_im = a * w_im + g * v_im;
+                    v_re = w_re;
+                    v_im = w_im;
+                    w_re = u_re;
+                    w_im = u_im;
+                    row[k][0] += u_re;
+                    row[k][1] += u_im;
                 }
             }
         }
